show-records-window exists so that a person can look at a records window and take a picture of it, but the picture has to be taken by hand. The program just stays open until someone closes the window. That is slow and gives uneven results when several windows need fresh pictures.

Please accept `--picture FILE` anywhere among the arguments. The window should then appear briefly, be saved to FILE, and the program should end by itself: exit code 0 on success, or 1 with a message when the picture cannot be saved. `--picture` without a file name is a usage error. Without the option, the windows open as they do today.

The header comment says this program shows one window for a person to look at and take a picture of, yet the code only helps with the looking. After `dialog->show()` it goes straight to `return app.exec()`, so the process runs until the window is closed. Anyone who wants a picture needs a separate screenshot tool and has to close the window by hand. A script cannot do it at all.

The arguments are read by fixed position. The check is `argc < 3`, the folder is `argv[1]`, the window is `argv[2]`, and "details" takes its player from `argv[3]` when `argc > 3`. That is fine for two or three plain words, but an option cannot simply be added on top. With PROGRAM_FOLDER, `details`, `--picture` and `anna.png`, `argc` is 5, so the present condition holds and the details window is opened for a player called "--picture". Reading the arguments therefore has to change together with the ending.

I separate the two concerns in a small `readCommandLine`. It walks the arguments once, puts everything that is not the option into `words` in order, and stores the name that follows `--picture` in `pictureFile`. For the example above, `words` holds the folder and `details`, and `pictureFile` is `anna.png`. Since `words.size()` is 2, the details window falls back to the current player, as it does today when no player is given. With `details Anna --picture anna.png`, `words[2]` is "Anna", and placing the option before the folder gives the same result.

Two inputs are refused. Fewer than two words is the usage error that exists now, still with exit code 2. The other is `--picture` with nothing after it, or with an empty name. Today `statistics --picture` just opens the statistics window, because nothing reads the extra argument. Under the new reading it prints the usage line and returns 2, which is better than silently showing a window to someone who expects a file. Any other surplus word is still ignored.

I considered `QCommandLineParser`, which Qt offers for this. It rejects options it does not know, and it would treat a player name that begins with a dash as an option. At present such a name reaches the details window unharmed. One option does not justify that change, so a short loop is the safer choice. The only word that loses its old meaning is `--picture` itself. `QApplication` is constructed first with `argc` and `argv` and removes the Qt options it recognises, so something like `-platform offscreen` should still work and never lands in `words`.

For the picture itself I use `QWidget::grab()`. It renders the widget and its children into a pixmap, so a window lying on top of the dialog cannot spoil the result. The alternative is to grab the screen area through `QScreen`, which would include the window frame but also whatever covers it, and some platforms do not permit it. The cost is that the title bar is missing from the picture, and the header comment says so. `QPixmap::save` chooses the image format from the file's suffix, so I do not need a second option for that.

The moment of the grab matters. Grabbing right after `show()` would come before the event loop has delivered the pending events, and some of these windows hold charts and grids that probably settle their sizes only then. I start a single-shot timer of 500 milliseconds and grab from inside the loop. Whether any chart runs an animation longer than that still has to be checked by looking at the pictures. The delay is a named constant, so it is easy to raise.

There is one trap in waiting. Qt ends the application when its last window closes, so someone who closes the dialog during that half second would get exit code 0 and no file. In picture mode I therefore switch off `setQuitOnLastWindowClosed`. The dialog object is owned by the `unique_ptr` in `main`, so closing it should only hide it, and `grab()` can draw a hidden widget. The timer then still fires, saves the picture and leaves the loop. Without the option neither the timer nor this setting is touched, and the window stays open as before.

The result has to reach the caller, so `savePicture` returns the exit code and the timer passes it to `app.exit`. It is 0 when the file was written. When `save` returns false, for example for a missing directory or an unknown suffix, the program prints "cannot save the picture: " with the file name and ends with 1. I keep 2 for usage errors and unknown windows, so that a script can tell a wrong call from a failed write. Both file and player names are converted with `fromLocal8Bit`, the conversion already used for the player.

A test of the program should pin down a few things. `statistics --picture` followed by a `.png` path should end on its own with 0 and leave an image that loads. A path in a directory that does not exist should give 1, and a trailing `--picture` should give 2. For "details", the option should work before and after the player name, and leaving the name out should still show the current player.

@@ -2,8 +2,16 @@
 // program folder, for a person to look at (and take a picture of):
 //     show-records-window PROGRAM_FOLDER statistics|allgames|players-statistics|log|hiscores|
 //                         newhiscore|overall|details PLAYER|clear-statistics|clear-values|gamewon|players
+//                         [--picture FILE]
+// With --picture the window is shown briefly, saved to FILE without its frame, and the program
+// ends by itself: 0 when the picture was saved, 1 when it was not.
 #include <QApplication>
+#include <QPixmap>
+#include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/EngineInit.h"
 #include "engine/HeadlessHost.h"
@@ -34,24 +42,61 @@
     void playerChanged() override {}
 };
 
+// How long a window stays on the screen before its picture is taken, in milliseconds: its layout
+// and its charts settle in the event loop first.
+constexpr int kPictureDelay = 500;
+
+// What the command line asks for: the words that do not belong to an option, in their order, and
+// the file of the picture, empty when the window is only shown.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::string pictureFile;
+};
+
+// Reads the arguments that QApplication left. Nullopt when PROGRAM_FOLDER or WINDOW is missing, or
+// when --picture has no file name after it.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--picture") {
+            line.words.push_back(word);
+            continue;
+        }
+        if (++i >= argc || *argv[i] == '\0') return std::nullopt;
+        line.pictureFile = argv[i];
+    }
+    if (line.words.size() < 2) return std::nullopt;
+    return line;
+}
+
+// Saves the dialog as it draws itself, in the image format of the file's suffix. Returns the exit
+// code of the program.
+int savePicture(QDialog& dialog, const std::string& file) {
+    if (dialog.grab().save(QString::fromLocal8Bit(file.c_str()))) return 0;
+    std::cerr << "cannot save the picture: " << file << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QApplication is made before any dialog and before the arguments are checked, because the
     // widgets need it to exist.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: show-records-window PROGRAM_FOLDER WINDOW [PLAYER]\n";
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        std::cerr << "usage: show-records-window PROGRAM_FOLDER WINDOW [PLAYER] [--picture FILE]\n";
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = line->words[0];
     // The folder is made to end in "/", so that names can be added to it directly.
     if (folder.back() != '/') folder += '/';
     HeadlessHost host;
     EngineState state(host, folder, folder);
     if (!initialiseEngine(state)) return 2;
     NoGames hooks;
-    const std::string window = argv[2];
+    const std::string window = line->words[1];
     // Falls back to game 0 when the settings hold no number for the game id.
     const int game = static_cast<int>(state.settings.getNumber(setting::GameId).value_or(0));
     // The game's name, as switching to the game would put it.
@@ -59,8 +104,8 @@
     const QString player = QString::fromStdString(state.settings.get(setting::Player));
     // Each window name creates one dialog. "newhiscore" shows the hi-score window with a message
     // of congratulation built from the game's name. "details" takes the player from the third
-    // argument, read in the local 8-bit encoding, or uses the current player when that argument is
-    // missing.
+    // word beside the options, read in the local 8-bit encoding, or uses the current player when
+    // that word is missing.
     std::unique_ptr<QDialog> dialog;
     if (window == "statistics") dialog = std::make_unique<TfrmStatistics>(state, hooks);
     else if (window == "allgames") dialog = std::make_unique<TfrmStatisGiochi>(state, player);
@@ -74,7 +119,8 @@
                                                    QStringLiteral(" Hi-Scores list!"));
     else if (window == "overall") dialog = std::make_unique<TfrmStatisOverall>(state, hooks);
     else if (window == "details")
-        dialog = std::make_unique<TfrmStatisOverallDetails>(state, hooks, argc > 3 ? QString::fromLocal8Bit(argv[3]) : player);
+        dialog = std::make_unique<TfrmStatisOverallDetails>(
+            state, hooks, line->words.size() > 2 ? QString::fromLocal8Bit(line->words[2].c_str()) : player);
     else if (window == "clear-statistics")
         dialog = std::make_unique<TfrmStatisCanc>(state, TfrmStatisCanc::Clears::Statistics);
     else if (window == "clear-values") dialog = std::make_unique<TfrmClearValues>(state);
@@ -89,5 +135,11 @@
     // The dialog is shown without a modal loop, and the program ends with the exit code of the
     // application's event loop.
     dialog->show();
+    if (!line->pictureFile.empty()) {
+        // A window closed before its time must not end the program without a picture.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(kPictureDelay, dialog.get(),
+                           [&] { app.exit(savePicture(*dialog, line->pictureFile)); });
+    }
     return app.exec();
 }
